Numbers padded with zeros should be converted directly, like short ones. Today the exact conversion gives up once the digits, padding included, exceed what a double holds exactly. So 12.5 followed by sixteen zeros is copied into a string and handed to the library, although it has only three significant digits. Programs that print a fixed, large number of decimals can make this the normal case for a whole plot. The same applies to integers that end in many zeros. Please support such numbers wherever the remaining mantissa and power of ten are exact in a double. The values read must stay the same.

ScanNumber builds an integer mantissa from the digits and counts the fraction digits. When both fit, ReadDoubleGeneral divides the mantissa by an entry of kExactPowersOfTen. When they do not fit, ScanNumber clears n.simple, goes over the same bytes a second time to fill m_strNumber, and ReadDoubleGeneral passes that text to from_chars. The second route is correct, but its comment calls it rare, and for zero-padded numbers that need not hold.

The cause is that the loop treats a zero like any other digit. Each digit multiplies the mantissa by ten, and the check against kExactMantissaLimit happens before it is known whether anything significant follows. Zeros at the end of a fraction add nothing to the value, yet they use up the 53 bits just as real digits do.

Take "12.5" followed by sixteen zeros. Under the present lines the mantissa reaches 125 and then grows with each zero. After thirteen zeros it is 1250000000000000, which is already larger than a tenth of 2^53, so the fourteenth zero clears n.simple. The text is then collected and from_chars returns 12.5. The answer is right, but it takes a detour for a number with three significant digits.

An integer such as "5" followed by twenty zeros fails for the same reason. The mantissa reaches 5000000000000000 after fifteen zeros, and the sixteenth is refused. Here the zeros do matter to the value, but they are purely a power of ten, and 1e20 is in the table. The present code can only divide by a table entry, so it has no way to express this case directly.

The remedy is to hold zeros back. When a zero arrives after a nonzero digit, I only count it. When a nonzero digit follows, the held zeros are appended to the mantissa first and then the digit itself. Zeros that are still held when the number ends never reach the mantissa, and they reduce the number of fraction digits instead. If there are more held zeros than fraction digits, the result is negative, which means multiplication by a power of ten.

With that, the first example ends with mantissa 125, seventeen fraction digits seen and sixteen zeros held. The net count is one, and 125 / 10 gives 12.5. The second example ends with mantissa 5, no fraction digits and twenty zeros held. The net count is minus twenty, and 5 * 1e20 gives 5e20. Neither of them touches m_strNumber.

The values cannot drift, because the argument in the comment on kExactPowersOfTen covers multiplication as well as division. Both operands are exact in a double and there is a single IEEE operation, so the result is rounded once and correctly. That is also what a correctly rounding library conversion gives for the same text. The comment mentions only division today, so it has to mention both.

I considered trimming zeros from the end of the byte range before parsing. That needs a backward pass that understands line breaks and the second ".", which the forward loop already handles. It would also have to tell zeros after the point from zeros before it. Holding zeros back works in the pass that already runs and needs no second look at the bytes. Raising the mantissa limit is not an option either, since a mantissa above 2^53 may not be exact in a double.

Numbers that are converted directly today must remain so. The check for appending a digit keeps the same comparison, and held zeros go through it one at a time, so a mantissa that fitted before still fits. The net count of fraction digits is at most the old count. On the positive side, a mantissa that used to fit below 2^53 has at most sixteen digits, so the held zeros stay well inside the table, whose largest power is 22.

Zeros before the first nonzero digit need separate treatment. They must not be held, because appending them to an empty mantissa is pointless and the loop would run once for each of them. They still count as fraction digits after the ".", so "0.005" gives mantissa 5 and three fraction digits. If no nonzero digit arrives at all, the number is zero whatever its length, and I report zero fraction digits. "0." with twenty-four zeros goes through the text today because its count exceeds the table. Afterwards it is simply zero, and a leading "-" still gives negative zero because ReadDoubleGeneral negates the result.

Some numbers keep the library route. "0.12345678901234567" has seventeen significant digits, and the last one is refused under both the present and the new lines. A number whose net power of ten lies beyond 22 in either direction goes there too, for example an integer with thirty trailing zeros. The comment above the text collection should state these two reasons instead of speaking of long digit strings, because length alone no longer decides.

The counters deserve care because the input may be arbitrarily long. I keep them as int64_t in the accumulator and convert the net count to int only after it has been checked against the table. Once the mantissa has overflowed, the accumulator ignores further digits. The loop that appends held zeros also stops at the first refusal, so a very long run of zeros inside a number costs only a few steps there.

The digit handling goes into a small file-local class, since the mantissa, the held zeros and the fraction count change together and would clutter the scanning loop. NumberText can stay as it is: a negative fractionDigits still describes the value exactly, and ReadDoubleGeneral is probably its only reader. The scaling step becomes a helper next to the table. The scan itself keeps deciding which bytes belong to the number, so the position after a read does not move. The plot reader uses ReadDouble for sizes and directions, for instance, and it needs no change.

Tests should pin the values by comparing with strtod in the C locale. Useful inputs are "12.5" with sixteen zeros, "5" with twenty and with thirty zeros, "100.25" with long padding, and a long zero with and without "-". A padded number with a line break among its zeros and one with a second "." belong there too, each with a check of the position afterwards. "1" followed by twenty zeros and another "1" covers held zeros that turn out to be significant and overflow the mantissa.

@@ -9,12 +9,71 @@
 
 namespace {
 
-// Powers of ten that are exact in a double: a mantissa below 2^53 divided by one of
-// them is correctly rounded, so it equals the C library's conversion of the text.
+// Powers of ten that are exact in a double: a mantissa below 2^53 multiplied or divided
+// by one of them is correctly rounded, so it equals the C library's conversion of the text.
 constexpr std::array<double, 23> kExactPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr uint64_t kExactMantissaLimit = uint64_t{1} << 53;
+constexpr int64_t kMaxExactPower = static_cast<int64_t>(kExactPowersOfTen.size()) - 1;
+
+/// The digits of a number, gathered as an exact mantissa and a count of fraction digits.
+/// Zeros are held back until a nonzero digit follows them. Zeros that end the number
+/// therefore only change the power of ten and do not use up the range of the mantissa.
+class DigitAccumulator {
+public:
+    /// Takes the next digit; `isFraction` is true for a digit after the ".".
+    void Add(uint64_t digit, bool isFraction) {
+        if (!m_bExact) {
+            return;
+        }
+        m_nFractionDigits += isFraction ? 1 : 0;
+        if (digit == 0) {
+            // Zeros before the first nonzero digit only count as fraction digits.
+            m_nHeldZeros += m_nMantissa != 0 ? 1 : 0;
+            return;
+        }
+        for (; m_bExact && m_nHeldZeros > 0; --m_nHeldZeros) {
+            Append(0);
+        }
+        Append(digit);
+    }
+
+    /// True when the mantissa and the power of ten are both exact in a double.
+    bool IsExact() const {
+        const int64_t n = FractionDigits();
+        return m_bExact && n >= -kMaxExactPower && n <= kMaxExactPower;
+    }
+
+    uint64_t Mantissa() const { return m_nMantissa; }
+
+    /// The value is Mantissa() / 10^FractionDigits(). Negative when the number ends in
+    /// integer zeros that the mantissa leaves out.
+    int64_t FractionDigits() const { return m_nMantissa == 0 ? 0 : m_nFractionDigits - m_nHeldZeros; }
+
+private:
+    void Append(uint64_t digit) {
+        if (m_nMantissa >= (kExactMantissaLimit - digit) / 10) {
+            m_bExact = false;
+        } else {
+            m_nMantissa = m_nMantissa * 10 + digit;
+        }
+    }
+
+    uint64_t m_nMantissa = 0;
+    int64_t m_nFractionDigits = 0;  // all digits after the ".", held zeros included
+    int64_t m_nHeldZeros = 0;       // zeros since the last nonzero digit
+    bool m_bExact = true;
+};
+
+/// mantissa / 10^fractionDigits, rounded once; a negative count multiplies instead.
+double ScaleExact(uint64_t mantissa, int fractionDigits) {
+    const double m = static_cast<double>(mantissa);
+    if (fractionDigits < 0) {
+        return m * kExactPowersOfTen[static_cast<std::size_t>(-fractionDigits)];
+    }
+    return m / kExactPowersOfTen[static_cast<std::size_t>(fractionDigits)];
+}
 
 }  // namespace
 
@@ -32,19 +91,14 @@
             return n;
         }
     }
+    DigitAccumulator digits;
     bool anyDigit = false;
     int dots = 0;
     for (;;) {
         if (IsDigit(c)) {
             anyDigit = true;
             if (dots < 2) {  // digits after a second "." are no longer part of the value
-                const uint64_t d = static_cast<uint64_t>(c - '0');
-                if (n.mantissa >= (kExactMantissaLimit - d) / 10) {
-                    n.simple = false;
-                } else {
-                    n.mantissa = n.mantissa * 10 + d;
-                    n.fractionDigits += dots;
-                }
+                digits.Add(static_cast<uint64_t>(c - '0'), dots == 1);
             }
         } else if (allowDot && c == '.') {
             ++dots;
@@ -60,13 +114,15 @@
         m_nPos = start;
         return n;
     }
-    if (n.fractionDigits >= static_cast<int>(kExactPowersOfTen.size())) {
-        n.simple = false;
-    }
     n.ok = true;
-    if (!n.simple) {
-        // Rare: long digit strings. Collect the text without line breaks, up to the
-        // second ".", and let the library convert it.
+    n.simple = digits.IsExact();
+    if (n.simple) {
+        n.mantissa = digits.Mantissa();
+        n.fractionDigits = static_cast<int>(digits.FractionDigits());
+    } else {
+        // Rare: too many significant digits for an exact mantissa, or a power of ten
+        // outside the table. Collect the text without line breaks, up to the second
+        // ".", and let the library convert it.
         m_strNumber.clear();
         int seenDots = 0;
         for (std::size_t i = start; i < m_nPos; ++i) {
@@ -134,7 +190,7 @@
         return false;
     }
     if (n.simple) {
-        const double v = static_cast<double>(n.mantissa) / kExactPowersOfTen[n.fractionDigits];
+        const double v = ScaleExact(n.mantissa, n.fractionDigits);
         value = n.negative ? -v : v;
         return true;
     }
